The watch limit test covers one situation: two workspaces opened past the limit. Nothing checks that the message about the limit stays away while there is room for every folder, so a false alarm would go unnoticed. Nor does anything check what the limit costs the user. Files added later to the folders of a workspace past the limit should still reach the index through the periodic comparison with the disk, and the message should still appear once. Please cover both situations, and make sure a child run that executes no test cannot count as a success.

The present test starts this program again in a user namespace with the filter `MentionWatchLimitChild.*`, lowers the limit to 6 and opens two workspaces of 20 folders each. The parent then counts `LIMIT_SAID` in the child's output and wants exactly 1. That pins the message for one situation, the moment when two indexes are opened. It says nothing about a machine with enough watches, and nothing about a workspace that lives on after the limit has been reached.

The first gap matters because a count of 1 past the limit does not show that the limit causes the message. A program that printed the sentence at every start, once per process, would pass today. A second run with ample room and an expected count of 0 closes that. Two workspaces have 42 folders with their roots, and the watcher takes one watch per folder, so a limit of 100 leaves a comfortable margin.

The second gap is about the consequence of the limit. The worker is documented to compare the index with the disk every 90 seconds, and for a folder without a watch that comparison is what brings changes in. With 6 watches for 20 folders, at least 14 folders depend on it. So I add one file to each folder after the index has settled and let the manual clock run for up to two periods until every new path is in the index. The comparison probably also tries again to watch the folders that were refused, which would be a natural place for the message to repeat, so the count of 1 is worth checking there too.

The new cases cannot simply join the present child run. The wildcard filter would put all of them into one process, and the message is probably held back by something that lasts as long as the process. One count would then cover three situations, and the order of the tests would decide which of them spoke. The limit of 100 would also follow a limit of 6 in the same namespace. Each situation therefore gets its own process and namespace, selected by the full name of its child test.

That makes the parent's part identical for three tests, so I turn the body of the present test into `expect_limit_said`, which takes the child's name and the expected count. The two skips stay as they are: exit code 77 when there are no user namespaces, and `LIMIT_NOT_SET` when the value cannot be written. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, but the helper is the whole body of each test, so nothing runs after them.

An expected count of 0 brings a danger that the count of 1 did not have. Suppose a child test is renamed and the filter matches nothing. The child then exits with status 0 and prints no message about watches. Under the present check that gives 0 against 1 and fails, but with an expectation of 0 the same output would pass without having tested anything. So the child fixture prints `CHILD_ENDED` in its `TearDown`, and the parent wants that text exactly once. For the renamed test this gives 0 against 1, a failure, and for a filter that matches two tests it gives 2 against 1, also a failure.

I prefer a line of our own to searching for GoogleTest's summary, because that output changes with its colour and brevity settings. The line goes to standard error, which the child has redirected into the same pipe as standard output. It is printed even when the child test fails or is skipped. That is harmless, because a failure shows in the exit status and a skip for the limit is recognised before the counts are checked.

In the run with room, I also want evidence that the watches are really in place, since a program that gave up on watching altogether would be silent as well. After both indexes have settled, a file goes into every folder of both, and `close_batches` has to see all 40 paths. Its default bound is 5 seconds of fake time, far below the 90 seconds of the comparison, so these paths have to come from file system events.

The order in that test is deliberate. `settle` waits for the number of recorded announcements to grow, whichever index they belong to. If I added files to the first workspace before opening the second, a late announcement from the first could end the second's `settle` too early. Opening and settling both before any file is added avoids this.

The comparison test has a timing trap of its own. Folders are told apart by device, inode and modification time in nanoseconds, but file systems often take that time from a coarse clock that ticks every few milliseconds. If `x.txt` and `added.txt` were created in `f19` within one tick, the folder's time would not change and the comparison could rightly see nothing new. I set the folders' times back by an hour before the index is opened, so adding a file is certain to change them. This needs `<filesystem>`.

The comparison run uses `run_until` instead of `close_batches`, because it has to move time to distant deadlines and not only to the end of a batch. It uses a single workspace, so one worker is parked on the clock and time does not run ahead while another worker is still busy. The condition asks for the presence of the 20 new paths, which is the promise a user relies on.

The existing child case keeps its limit of 6, its two workspaces and its comparison with `on_disk`; only the setting of the limit and the writing of the files move into the fixture. One dependency remains: the limits of the enclosing namespace still apply to the child, so a user who has almost no watches left could see the run with room fail. Any test that relies on real inotify events probably has the same weakness.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 constexpr const char* LIMIT_SAID = "limit on watched folders";
 constexpr const char* LIMIT_NOT_SET = "the namespace's watch limit cannot be set";
+constexpr const char* CHILD_ENDED = "the child test has ended";
 
 // Writes `text` to `path` with plain system calls (between fork and exec).
 bool put(const char* path, const char* text) {
@@ -80,32 +82,95 @@
     return n;
 }
 
-}  // namespace
-
-TEST(MentionWatchLimit, IsSaidOnce) {
-    ChildRun run = run_in_namespace("MentionWatchLimitChild.*");
+// Runs the child test `child` in a namespace and a process of its own, where
+// the limit must be said `times` times. The last step of a test: it may skip.
+void expect_limit_said(const std::string& child, size_t times) {
+    ChildRun run = run_in_namespace("MentionWatchLimitChild.DISABLED_" + child);
     ASSERT_TRUE(run.started);
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) GTEST_SKIP() << "no user namespaces here";
     if (run.output.find(LIMIT_NOT_SET) != std::string::npos) GTEST_SKIP() << LIMIT_NOT_SET;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(occurrences(run.output, LIMIT_SAID), 1u) << run.output;
+    // One test ran: silence alone would also come from a filter without a match.
+    EXPECT_EQ(occurrences(run.output, CHILD_ENDED), 1u) << run.output;
+    EXPECT_EQ(occurrences(run.output, LIMIT_SAID), times) << run.output;
 }
 
-// Run by the test above only, inside its namespace: 6 watches for two
+}  // namespace
+
+TEST(MentionWatchLimit, IsSaidOnce) {
+    expect_limit_said("TwoWorkspacesPastTheLimit", 1);
+}
+
+TEST(MentionWatchLimit, IsSaidOnceWhileComparisonsFindTheChanges) {
+    expect_limit_said("ComparisonPastTheLimit", 1);
+}
+
+TEST(MentionWatchLimit, IsNotSaidBelowIt) {
+    expect_limit_said("TwoWorkspacesBelowTheLimit", 0);
+}
+
+// Run by the tests above only, each inside a namespace of its own, on
 // workspaces of 20 folders each.
-using MentionWatchLimitChild = MentionsTest;
+class MentionWatchLimitChild : public MentionsTest {
+protected:
+    void TearDown() override {
+        MentionsTest::TearDown();
+        std::fprintf(stderr, "%s\n", CHILD_ENDED);
+    }
+    // False when the namespace does not take the limit.
+    bool set_limit(int watches) {
+        { std::ofstream("/proc/sys/user/max_inotify_watches") << watches; }
+        std::ifstream limit("/proc/sys/user/max_inotify_watches");
+        int value = 0;
+        limit >> value;
+        return value == watches;
+    }
+    // Writes `file` into each folder of the workspace `w`.
+    void write_each(const std::string& w, const std::string& file) {
+        for (int i = 0; i < 20; ++i) ws.write(w + "/f" + std::to_string(i) + "/" + file, "x");
+    }
+    // Whether the index holds the "added.txt" of each folder.
+    bool has_added(const OpenIndex& idx) {
+        for (int i = 0; i < 20; ++i)
+            if (!has(idx, "f" + std::to_string(i) + "/added.txt")) return false;
+        return true;
+    }
+};
 
 TEST_F(MentionWatchLimitChild, DISABLED_TwoWorkspacesPastTheLimit) {
-    { std::ofstream("/proc/sys/user/max_inotify_watches") << 6; }
-    std::ifstream limit("/proc/sys/user/max_inotify_watches");
-    int value = 0;
-    limit >> value;
-    if (value != 6) GTEST_SKIP() << LIMIT_NOT_SET;
+    if (!set_limit(6)) GTEST_SKIP() << LIMIT_NOT_SET;
     for (const std::string w : {"one", "two"}) {
-        for (int i = 0; i < 20; ++i) ws.write(w + "/f" + std::to_string(i) + "/x.txt", "x");
+        write_each(w, "x.txt");
         auto idx = open(real(ws / w));
         ASSERT_TRUE(ready(idx));
         ASSERT_TRUE(settle(idx));
         EXPECT_EQ(difference(idx, on_disk(real(ws / w))), "");
     }
 }
+
+TEST_F(MentionWatchLimitChild, DISABLED_ComparisonPastTheLimit) {
+    if (!set_limit(6)) GTEST_SKIP() << LIMIT_NOT_SET;
+    write_each("one", "x.txt");
+    // Old folders: a file added to one changes its time, however coarse the
+    // file system's clock is.
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - 1h;
+    for (int i = 0; i < 20; ++i) std::filesystem::last_write_time(ws / ("one/f" + std::to_string(i)), hour_ago);
+    auto idx = open(real(ws / "one"));
+    ASSERT_TRUE(ready(idx));
+    ASSERT_TRUE(settle(idx));
+    write_each("one", "added.txt");
+    EXPECT_TRUE(clock.run_until([&] { return has_added(idx); }, 2 * STALE_PERIOD));
+}
+
+// Both are settled before any file is added: settle() takes an announcement
+// of either index for its own.
+TEST_F(MentionWatchLimitChild, DISABLED_TwoWorkspacesBelowTheLimit) {
+    if (!set_limit(100)) GTEST_SKIP() << LIMIT_NOT_SET;
+    for (const std::string w : {"one", "two"}) write_each(w, "x.txt");
+    auto one = open(real(ws / "one"));
+    ASSERT_TRUE(ready(one) && settle(one));
+    auto two = open(real(ws / "two"));
+    ASSERT_TRUE(ready(two) && settle(two));
+    for (const std::string w : {"one", "two"}) write_each(w, "added.txt");
+    EXPECT_TRUE(close_batches([&] { return has_added(one) && has_added(two); }));
+}
